Make downscaleSmoothly cheaper on large pictures. At present the averaging down the columns jumps through the intermediate buffer for every target pixel, and the averaging along the rows repeats the full pixel address calculation for every source sample. That is wasted time when big artwork is shrunk to several sizes. The averaging and rounding must stay as they are, so that the pictures come out looking the same.

Both averaging passes do more memory work than the arithmetic needs. The second pass fixes a target pixel x, y and then walks k down the span, reading narrowed at (span.first + k) * width + x. Consecutive reads are therefore a whole row apart, and the same jumps start again for the next x. The first pass does read neighbouring pixels, but it calls getPixelPointer for every weight, which works out the row and column offsets again although y is fixed and the column only advances by one.

Take a width of 200 and a row span with first 12 and six weights. For x = 0 the present second pass reads entries 2400, 2600, 2800, 3000, 3200 and 3400, and for x = 1 it reads 2401, 2601 and so on. If I accumulate whole rows instead, it reads 2400 to 2599, then 2600 to 2799, up to 3599, which is sequential access that the cache and prefetcher handle well. The inner loop also becomes a plain multiply and add over contiguous data, which a compiler can probably vectorise.

So I keep a row of running sums, sums, reset to zero for each target row. For each k I add that source row, scaled by its weight, and only then convert the finished sums to pixels. Transposing the intermediate buffer would also give sequential reads, but it would move the strided access into the writes of the first pass. The extra memory here is one row of Pixel, and assign reuses its capacity after the first target row. In the first pass I take the pointer once at span.first and advance it by in.pixelStride. I use that stride rather than stepping a PixelARGB pointer, because it is the spacing that the bitmap itself declares. For a column span with first 12 and six weights, that means one getPixelPointer call instead of six.

The results should not move. Each channel of each target pixel still starts at zero and receives the same products in the same order of k. With weights 0.25, 0.5 and 0.25 over alphas 100, 200 and 100, both forms add 25, 100 and 25 and give 150. The level rounding and the clamp of each colour to its alpha stay as they are. After the last weight of a span the data pointer has moved one pixel beyond it, but it is not read there. A span with a single weight works too, since each loop then simply runs once.

The existing tests check the bounds of a 10 by 5 result and that an empty picture or a zero width gives an invalid image, and none of that is affected. A useful further test would shrink a small picture with different values in every row and column, using a fractional ratio on both axes, and pin the exact pixels. That would catch a swapped index or a row of sums that is not reset between target rows.

@@ -69,10 +69,11 @@
             {
                 const auto& span = columns[(size_t) x];
                 Pixel sum {};
-                for (size_t k = 0; k < span.weights.size(); ++k)
+                const juce::uint8* data = in.getPixelPointer (span.first, y);
+                for (const float w : span.weights)
                 {
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (span.first + (int) k, y));
-                    const float w = span.weights[k];
+                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (data);
+                    data += in.pixelStride;
                     sum[0] += w * p->getAlpha();
                     sum[1] += w * p->getRed();
                     sum[2] += w * p->getGreen();
@@ -87,22 +88,30 @@
     // Rounds a weighted sum back to a byte, clamped to 0 to 255 so that float drift past either
     // end cannot wrap around.
     const auto level = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v)); };
+    // The sums of one target row. Its source rows are added one after the other, each from left to
+    // right, so that narrowed is read in memory order instead of jumping a whole row per weight.
+    std::vector<Pixel> sums;
     for (int y = 0; y < height; ++y)
+    {
+        const auto& span = rows[(size_t) y];
+        sums.assign ((size_t) width, Pixel {});
+        for (size_t k = 0; k < span.weights.size(); ++k)
+        {
+            const float w = span.weights[k];
+            const Pixel* p = narrowed.data() + (span.first + (int) k) * width;
+            for (size_t x = 0; x < sums.size(); ++x)
+                for (size_t c = 0; c < 4; ++c)
+                    sums[x][c] += w * p[x][c];
+        }
         for (int x = 0; x < width; ++x)
         {
-            const auto& span = rows[(size_t) y];
-            Pixel sum {};
-            for (size_t k = 0; k < span.weights.size(); ++k)
-            {
-                const auto& p = narrowed[(size_t) ((span.first + (int) k) * width + x)];
-                for (size_t c = 0; c < 4; ++c)
-                    sum[c] += span.weights[k] * p[c];
-            }
+            const auto& sum = sums[(size_t) x];
             // Rounding keeps each colour within its alpha, as premultiplied pixels must be.
             const auto alpha = level (sum[0]);
             auto* q = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
             q->setARGB (alpha, juce::jmin (alpha, level (sum[1])), juce::jmin (alpha, level (sum[2])), juce::jmin (alpha, level (sum[3])));
         }
+    }
     return result;
 }
 } // namespace lui
